The report benchmark can pass even though the preview drew no first page: the missing page is mentioned on stderr, but its time is still judged against the limit. A run with an undrawn first page must fail and say so in the summary, because a time for nothing drawn proves nothing.

firstPage asks the view for pageImage(0), takes the elapsed time, and when the image is null it only writes "the first page was not drawn" to stderr. It then returns the Seconds like any other. In main the first-page check passes f to line with a limit of 0.5, and line returns s.cpu < limit. Nothing carries the null image that far, so a preview that fails early looks like a very fast one.

Suppose pageImage(0) returns a null image and f.cpu is 0.05. At present the summary prints 50 ms of processor time with an "ok" verdict, ok becomes true, and the program exits 0 if the PDF limit and the ratio hold. With the failure counted, the same run prints NOT DRAWN with the number of failed runs, ok starts false, and the exit code is 1. When the count is 0, the same call to line decides as before, so a 0.4 s processor time still passes and 0.6 s still fails.

I considered returning an infinite time for an undrawn page, but f is probably a median over several runs, so a single failure would disappear in it. Throwing from firstPage would stop the program before the PDF figures are printed, and those are still useful. A counter beside firstPage keeps its signature, catches a single failure, and also covers any benchmark iteration that goes through the same function. The stderr message stays, since it appears at the moment of the failure.

The first-page time is left out of the summary when the count is not zero, because printing "ok" next to a failure would mislead. The later PDF check combines its result with && ok, so it still prints its line and cannot turn the failure back into a pass. The thing to pin down is that one null image among otherwise good runs gives exit code 1, while a run with no null image keeps its present output.

@@ -140,6 +140,10 @@
     std::clock_t cpu_;
 };
 
+// Runs of firstPage that drew nothing, benchmark iterations included. A median would hide a single
+// one, so they are counted apart from the times.
+int undrawnFirstPages = 0;
+
 // From opening the template to the first page drawn in the preview.
 Seconds firstPage(int rows) {
     // Filled and logged in before the stopwatch starts, so only the report engine is timed.
@@ -150,11 +154,13 @@
     preview.setReportSource(doc);
     preview.viewReport();
     // Asking for the page image makes the first page drawn before the clock stops; a null image is
-    // reported but still timed.
+    // reported and counted, which fails the whole program at the end.
     const QImage page = preview.view()->pageImage(0);
     const Seconds s = t.elapsed();
-    if (page.isNull())
+    if (page.isNull()) {
+        ++undrawnFirstPages;
         std::fprintf(stderr, "the first page was not drawn\n");
+    }
     return s;
 }
 
@@ -233,7 +239,13 @@
         return s.cpu < limit;
     };
     std::printf("\n");
-    bool ok = line("first page in the preview, 5000 rows:", f, 0.5);
+    // The time of a page that was not drawn proves nothing, so the failure is printed in its place.
+    bool ok = undrawnFirstPages == 0;
+    if (ok)
+        ok = line("first page in the preview, 5000 rows:", f, 0.5);
+    else
+        std::printf("%-40s NOT DRAWN in %d run(s)\n", "first page in the preview, 5000 rows:",
+                    undrawnFirstPages);
     // The call comes before && ok, so the line is printed even when an earlier check failed.
     ok = line("whole PDF, 5000 rows:", b, 3.0) && ok;
     std::printf("%-40s %6.0f ms wall, %6.0f ms processor\n", "whole PDF, 500 rows:", a.wall * 1000,
@@ -243,6 +255,6 @@
     const double ratio = b.cpu / a.cpu;
     std::printf("%-40s %6.2fx processor, %.2fx wall (limit 11x) %s\n", "growth for 10x the rows:", ratio,
                 b.wall / a.wall, ratio <= 11.0 ? "ok" : "NOT LINEAR");
-    // Exits 0 only when both limits and the growth check hold.
+    // Exits 0 only when every first page was drawn and both limits and the growth check hold.
     return ok && ratio <= 11.0 ? 0 : 1;
 }
